Settling where the sources of a recorded move lie asks the disk for more than its decisions need. It looks for a source where the record was written even when the answer cannot matter. It tries a picture folder in record order, even when a single file from the same source folder would settle the question. To tell whether an older record was written here, it can look up each place twice.

This probably runs at start-up, where reading a whole atlas is slow. Please make it look only where the answer counts and prefer files over folders. Every source must be settled exactly as it is today.

The part of `resolve` that matters takes the sources of one folder as a group and works out two facts about it. `foundNow` says that an item of the group is proven where it would lie now, and `foundThen` says that one is proven where the record was written. A second loop then takes each source where it lies now, leaves it where it was written, or sets `sourceAlone`.

The cost sits in `provenAt`. When identity alone does not prove an item, the proof goes by content, which means every byte of a file or of everything below a folder. For the image folder of an atlas that is probably by far the largest read in this code, so each avoidable call is worth avoiding.

The present loop computes both facts side by side. Once `foundNow` is true it stops looking at present places, but it still evaluates `foundThen` until that is true as well. Yet the second loop reads `foundThen` only in its last branch. A source with a `sourceNow` in a group that is found now never gets that far, and a source inside the folders of now gets the same answer whatever `foundThen` is, because the two are joined by an or.

Take a record of this support folder with two entries: the folder `Rar_Azodav` first, then the file `ZorData.sqlite`. Both have a source under `/apps/old`, outside the folders of now, and a `sourceNow` under `/apps/new`, and both places hold matching items. Today the first pass proves the picture folder under `/apps/new` and then proves it again under `/apps/old`. Both entries end with `source` under `/apps/new` and `sourceWritten` under `/apps/old`, and the second proof contributes nothing.

With the new code the file comes first. It is proven under `/apps/new`, so `foundNow` is true and the picture folder is not touched there. Then `asked` is false for both entries, because `foundNow` is true and neither `sourceNow` is empty, so `/apps/old` is not looked at for `foundThen`. The two entries end with the same `source` and `sourceWritten` as before.

I derive `asked` from the branches that follow it. The old place matters only for a source that may stay there, that lies outside the folders of now, and that is not already taken at its present place. The last condition is `!foundNow || e.sourceNow.isEmpty()`. That is enough because a source outside those folders with an empty `sourceNow` has no present place to be taken at, even when another member of its group is found now.

When `asked` is true, the search still covers every member of the group that may stay, not just the one that raised the question. Today any such member proven at its old place speaks for the whole group, and narrowing the search would change results. Both questions are also answered before the second loop runs, since that loop overwrites `source` and a later proof would then look in the wrong place.

Putting files before folders is safe because each fact is true if any member satisfies it, so the order affects only how soon the search stops. I use `std::stable_partition` on the recorded kind, which keeps the record's order among the files and among the folders. I considered a first pass by identity alone, but for a folder that walks everything below it, and a failed pass would probably be followed by the same walk inside the full proof. Ordering by kind costs nothing on disk.

The condition that the record belongs to this support folder and that `source` differs from `sourceNow` is now needed in three places: the question, the search and the final branch. I give it one name, `mayStay`, so that the three cannot drift apart. A small helper, `anyIn`, runs a test over a group's entries and stops at the first that passes, which spares three nearly identical loops.

`writtenHere` has a smaller version of the same waste. It goes through the two identities on the outside and the places on the inside, so an entry with both identities known and five non-empty places costs up to ten calls of `ItemIdentity::of`. With the places outside, the same entry costs at most five, and each result is compared with both identities. The comparison keeps all its terms. Today an entry with neither identity known causes no lookup at all, so I skip such an entry up front; otherwise the swapped loops would look up its places for nothing.

One effect reaches beyond the decisions: `contents` may hold fewer digests when `resolve` returns. `MoveSettle.cpp` passes its own store in, and later looks use it to avoid repeated reads. A digest missing from it should simply be read when a later look wants it, since the store only saves repeated work. For a source that stays at its old place, the read is therefore probably postponed rather than saved. The clear gain is where the sources are taken at their present place and the old one no longer matters.

Tests should pin the outcomes first: a group found now, a group found only where it was written, one found nowhere but inside the folders of now, and one found nowhere and outside them, which is left alone. Each should run with the folder listed before the file and after it, and give the same `source`, `sourceWritten` and `sourceAlone`. A further test can use copies whose content is recorded, with the file proven at its present place, and check that `contents` has gained no digest for the picture folder. For `writtenHere`, a record of the earlier form should still be recognised by its brought item alone and by its replaced item alone.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <utility>
 
 #include "atlasmove/MoveSteps.h"
@@ -31,21 +32,29 @@
 // one of the same content: a copied home gives every item another inode.
 bool writtenHere(const QString& folder, const Record& record) {
   for (const Entry& e : record.entries) {
+    if (!e.brought.known() && !e.replaced.known()) continue;
     const QStringList places = {SettleLook::at(folder, e.name), SettleLook::at(folder, e.staging),
                                 SettleLook::at(folder, e.old),
                                 SettleLook::at(folder, SettleLook::discardName(e.name)),
                                 SettleLook::asidePath(folder, record, e)};
-    for (const ItemIdentity::Identity& id : {e.brought, e.replaced}) {
-      for (const QString& place : places) {
-        if (place.isEmpty() || !id.known()) continue;
-        const ItemIdentity::Identity there = ItemIdentity::of(place);
-        if (there.device == id.device && there.inode == id.inode && there.kind == id.kind &&
-            (id.modified < 0 || there.modified == id.modified))
+    for (const QString& place : places) {
+      if (place.isEmpty()) continue;
+      const ItemIdentity::Identity there = ItemIdentity::of(place);
+      for (const ItemIdentity::Identity& id : {e.brought, e.replaced}) {
+        if (id.known() && there.device == id.device && there.inode == id.inode &&
+            there.kind == id.kind && (id.modified < 0 || there.modified == id.modified))
           return true;
       }
     }
   }
   return false;
+}
+
+// True when test holds for an entry of the group; the entries after the first such are not asked.
+template <typename Test>
+bool anyIn(const Record& record, const QList<qsizetype>& group, const Test& test) {
+  return std::any_of(group.cbegin(), group.cend(),
+                     [&](qsizetype i) { return test(record.entries.at(i)); });
 }
 }  // namespace
 
@@ -76,6 +85,9 @@
   const auto asWritten = [&](const Entry& e) {
     return own && (e.sourceNow.isEmpty() || record.tree == SupportMoveRecord::Tree::Unknown);
   };
+  // The place a source was written with counts only for a record of this support folder, and only
+  // where that is not its place now as well.
+  const auto mayStay = [&](const Entry& e) { return own && e.source != e.sourceNow; };
   // The sources of one folder as written go together: one of them found where that folder is now
   // shows where the others belong too.
   QMap<QString, QList<qsizetype>> groups;
@@ -84,18 +96,25 @@
     if (e.source.isEmpty() || e.sourceAlone || asWritten(e)) continue;
     groups[QFileInfo(e.source).path()].append(i);
   }
-  for (const QList<qsizetype>& group : groups) {
-    bool foundNow = false, foundThen = false;
-    for (const qsizetype i : group) {
-      const Entry& e = record.entries[i];
+  for (QList<qsizetype>& group : groups) {
+    // A file tells as much as a folder does, without all that lies below a folder being read.
+    std::stable_partition(group.begin(), group.end(), [&](qsizetype i) {
+      return !S_ISDIR(record.entries.at(i).brought.kind);
+    });
+    const bool foundNow = anyIn(record, group, [&](const Entry& e) {
       // Where it lies now: elsewhere, or where it was written, that place being one of now.
       const QString now = !e.sourceNow.isEmpty() ? e.sourceNow
                           : insideNow(e.source)  ? e.source
                                                  : QString();
-      foundNow = foundNow || (!now.isEmpty() && provenAt(now, e.brought, contents, e.source));
-      foundThen =
-          foundThen || (own && e.source != e.sourceNow && provenAt(e.source, e.brought, contents));
-    }
+      return !now.isEmpty() && provenAt(now, e.brought, contents, e.source);
+    });
+    // Where they were written is searched only when the place of one of them depends on it.
+    const bool asked = anyIn(record, group, [&](const Entry& e) {
+      return mayStay(e) && !insideNow(e.source) && (!foundNow || e.sourceNow.isEmpty());
+    });
+    const bool foundThen = asked && anyIn(record, group, [&](const Entry& e) {
+      return mayStay(e) && provenAt(e.source, e.brought, contents);
+    });
     for (const qsizetype i : group) {
       Entry& e = record.entries[i];
       if (foundNow && !e.sourceNow.isEmpty())
@@ -104,7 +123,7 @@
         continue;
       // The place it was written with, by a record of this support folder: where the move's
       // items still are, or inside the folders the viewer runs in now.
-      else if (!own || e.source == e.sourceNow || !(foundThen || insideNow(e.source)))
+      else if (!mayStay(e) || !(foundThen || insideNow(e.source)))
         e.sourceAlone = true;
     }
   }
